The print tests cover only an installation whose print module loads. Nothing checks what the user gets when the module is missing: that the failure is announced with a beep and a message, that it is announced again on the next attempt, and that no print library enters the process on the way. It is also unchecked that the printer choice works in the same window once the module is back, and that a module already loaded stays in use when another file is set. Please cover these cases, because a broken installation must not fail silently or need a restart.

The tests here follow the good path of the print module. One test shows that the main window comes up without it, one shows that the printer choice loads it and asks for the default printer, and one shows what "Drucken" says on a machine without printers. In each of them the module is in its proper place whenever it is needed. The opening comment says as much, since it speaks of loading at the first print command and never of a load that fails.

The program does make promises about that failure. `PrinterAccess::module` returns null after a beep and a message when the module cannot be loaded, and a failed load is tried again on the next call. `setModuleFile` names another file for the next load, while a module that is already loaded stays. These are behaviours a user notices on a damaged installation, so I want tests that hold them in place.

I test at two levels. The rule about beep, text and repetition belongs to `PrinterAccess`, so I drive that class directly with a `ScriptedDialogue`, which records every event and opens no window. The way from a menu command to the message belongs to the main window, so there I use `runCommand(Command::PrintSetup)` and a `ModalDriver`. Testing everything through the window would be possible, but counting beeps is not, because the window's dialogue only sounds them.

To get a failing load I point the access at a path in the program's own folder where no such file exists. Renaming or hiding the real module during the run would come closer to a damaged installation, but it would touch the build tree, and an aborted run would leave it broken. `setModuleFile` and the constructor that takes a path serve this purpose without any side effect. The real path is now needed in two places, in `printLibraries` and where the window gets its module back, so it gets a small helper of its own.

Order matters in this program, because all tests share one process. The library's code stays mapped until the process ends, so a check that the print libraries are absent only means something before the first successful load. I therefore put the test of the missing module directly before `thePrinterChoiceLoadsTheModuleAndAsksForTheDefault`, and it never loads the real module itself. If it did, the later check that the printer choice brings the libraries in would pass for the wrong reason. The opening comment has to say that two tests now depend on a fresh process.

Take the missing path as input and call `module` twice. Today no test makes such a call, so an access that remembered its first failure and returned null silently the second time would go unnoticed. In the new test each of the two calls gets a fresh `ScriptedDialogue`, and each must give null, exactly one beep and exactly one message with `kPrintModuleMissingText` under `kPrintModuleMissingCaption`. The silent second call would then fail at `beepCount()`, with 0 where 1 is expected.

After those two calls the test goes through `printLibraries` and requires that none of its entries is in the process. This covers an access that pulls in Qt's print support before it knows whether the module can be opened. The loop is the same one that the start-up test uses, so a failure names the offending library.

The window test starts with the missing path and chooses the printer setup. The driver's first step reads the text of the message box and accepts it, and the test then requires that the text begins with "Die Druckausgabe ist nicht verfügbar." and that `loaded()` is false. I write the German sentence out here and do not use the constant, as the no-printer test does with its own text, so that a change of what the user reads is noticed.

Then the same window is given the installed module and the command runs again. The driver's second step looks for the combo box with the number `kPrinterChoiceCombo` and clicks the button named "2", just as the existing printer-choice test does. The combo box must have been there, the module must be loaded, and `defaultPending`, which the test sets to true at the beginning, must be false. This shows that a failed attempt leaves nothing behind that blocks a later one.

I deliberately do not check `defaultPending` between the two commands. It probably stays true, because nothing was available to answer the question, but `PrinterAccess` only promises that the default is read when the module is returned. A check there would pin down something that is not stated. The value after the successful command is what matters to printing.

The opposite direction needs its own short test. An access with the real module loaded is told to use the missing path and asked again. It must return the same pointer, still report `loaded()`, and leave the dialogue without events. An access that reloaded whenever the file changed would return null here and announce a missing module in the middle of a session. The test can stand last, because by then it no longer matters which libraries are mapped.

Two existing tests gain one check each from the same idea. Where the printer-choice test asks for the module again after the dialog, the scripted dialogue must stay empty, since the module is loaded by then. In the test for a machine without printers, the window must have the module loaded when the message "Es ist kein Drucker eingerichtet." appears, which separates having no printer from having no module. That last check only runs where the test is not skipped because the machine has printers. The existing checks keep their meaning.

@@ -1,13 +1,15 @@
 // The print module is loaded at the first print command, not at start: the main window comes
 // up without Qt's print support or CUPS in the process and without asking for the default
-// printer; the printer choice loads the module and asks then. One process for both, in this
-// order: the first test needs a process that has not printed yet.
+// printer; the printer choice loads the module and asks then. Where the module is missing, the
+// user is told so, and the next command tries again. One process for all tests, in this order:
+// the first two need a process that has not printed yet.
 
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <dlfcn.h>
+#include <filesystem>
 
 #include "core/base/installation.h"
 #include "core/base/scripted_dialogue.h"
@@ -29,9 +31,16 @@
     return handle != nullptr;
 }
 
+// The print module of this build, and a path where there is none.
+std::filesystem::path installedModule() {
+    return installedLibrary(programDirectory(), kPrintModuleFile);
+}
+std::filesystem::path missingModule() {
+    return programDirectory() / "no_print_module.so";
+}
+
 std::vector<std::string> printLibraries() {
-    return {"libQt6PrintSupport.so.6", "libcups.so.2",
-            installedLibrary(programDirectory(), kPrintModuleFile).string()};
+    return {"libQt6PrintSupport.so.6", "libcups.so.2", installedModule().string()};
 }
 
 } // namespace
@@ -47,6 +56,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.printing().printers().loaded());
         QVERIFY(ws.printer.defaultPending);
+        for (const std::string& library : printLibraries())
+            QVERIFY2(!inProcess(library), library.c_str());
+    }
+
+    // Each call tries again and says so again; none brings a print library into the process.
+    void aMissingModuleIsReportedAtEachCall() {
+        PrinterAccess printers(missingModule());
+        for (int call = 0; call < 2; ++call) {
+            ScriptedDialogue ui;
+            QVERIFY(!printers.module(ui));
+            QVERIFY(!printers.loaded());
+            QCOMPARE(ui.beepCount(), 1);
+            QCOMPARE(ui.messageTexts().size(), std::size_t(1));
+            QVERIFY(ui.messageTexts().front() == kPrintModuleMissingText);
+            QVERIFY(ui.events().back().caption == kPrintModuleMissingCaption);
+        }
         for (const std::string& library : printLibraries())
             QVERIFY2(!inProcess(library), library.c_str());
     }
@@ -72,9 +97,42 @@
         ScriptedDialogue ui;
         PrintModule* print = w.printing().printers().module(ui);
         QVERIFY(print);
+        QVERIFY(ui.events().empty());
         QCOMPARE(listed, int(printerChoiceEntries(print->systemPrinters()).size()));
         // The state holds the system's default printer, or none.
         QCOMPARE(ws.printer.available, !ws.printer.device.empty());
+    }
+
+    // The window says that the module is missing; once it is there, the same window goes on to
+    // the printer choice.
+    void thePrinterChoiceComesOnceTheModuleIsThere() {
+        Workspace ws;
+        ws.printer.defaultPending = true;
+        MainWindow w(ws);
+        w.printing().printers().setModuleFile(missingModule());
+        QString said;
+        bool offered = false;
+        ModalDriver driver;
+        driver.then([&](QWidget* modal) {
+            if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+                said = message->text();
+                message->accept();
+            }
+        });
+        driver.then([&](QWidget* modal) {
+            offered = modal->findChild<QComboBox*>(QString::number(kPrinterChoiceCombo)) != nullptr;
+            modal->findChild<QPushButton*>(QStringLiteral("2"))->click();
+        });
+        driver.start();
+        w.runCommand(Command::PrintSetup);
+        QVERIFY(said.startsWith(QStringLiteral("Die Druckausgabe ist nicht verfügbar.")));
+        QVERIFY(!w.printing().printers().loaded());
+        w.printing().printers().setModuleFile(installedModule());
+        w.runCommand(Command::PrintSetup);
+        QVERIFY(driver.done());
+        QVERIFY(offered);
+        QVERIFY(w.printing().printers().loaded());
+        QVERIFY(!ws.printer.defaultPending);
     }
 
     // "Drucken" asks for the default printer first; on a machine without printers the user
@@ -104,7 +162,20 @@
         QVERIFY(driver.done());
         QVERIFY(!ws.printer.defaultPending);
         QVERIFY(!ws.printer.available);
+        QVERIFY(w.printing().printers().loaded());
         QVERIFY(said.startsWith(QStringLiteral("Es ist kein Drucker eingerichtet.")));
+    }
+
+    // Another file counts for the next load only.
+    void aLoadedModuleStays() {
+        PrinterAccess printers;
+        ScriptedDialogue ui;
+        PrintModule* print = printers.module(ui);
+        QVERIFY(print != nullptr);
+        printers.setModuleFile(missingModule());
+        QVERIFY(printers.module(ui) == print);
+        QVERIFY(printers.loaded());
+        QVERIFY(ui.events().empty());
     }
 };
 
